The big-screen tests have no case for an organiser who turns on "Review pairings before publishing" while a round is already being played. The pairing the room can see must stay on the big screen at that moment, and the next round's pairing must wait until it is published. Please cover this, because a pairing that vanishes mid-round would leave players looking for their tables.

TournamentProgress promises two things about the review option. A new pairing reaches the big screen only through publishPairing(), and when the option is turned on, the pairing shown now stays shown. The slot list has one test on this subject, reviewedPairingsWaitForPublishing, and its name covers only the first promise. No slot is named for the moment when the option changes during a round, so the second promise is probably unguarded in these window tests.

That moment deserves its own check because the option and the published state have to change together. If setReviewPairings(true) only set the flag and did not count the open pairing as published, pairingPublished() would become false in the middle of a round. The big screen would then probably fall back from BigScreen::Showing::Pairings to BigScreen::Showing::Standings while people are still looking for their tables. With the present slots I see nothing aimed at that mistake. With the new test, the comparison right after review->trigger() expects Pairings and would fail on Standings.

I add a separate slot, reviewTurnedOnDuringARound, and do not extend the existing test. The two tests need opposite starting points: here the round has to start with the option off, so that its pairing is on the screen before anything is turned on. I trigger the ReviewPairings action of the round window, since that is the window an organiser works in during a round. I check the model's pairingPublished() as well as the screen's showing(), so that a failure tells whether the stored state or the display is wrong.

Keeping the current pairing visible must not weaken the option for later rounds, so the test plays on. Five entrants give three tables, one of them with a bye. I record rows 2, 1 and 0 in that order, because a recorded game leaves the lists and counting down keeps the remaining row numbers valid. After EndTourny the test waits until roundOpen() is false and starts the next round. Now pairingPublished() has to be false and the screen has to show Standings. An implementation that treated the option as published for good once it was turned on mid-round would give true and Pairings here.

The Standings check alone would be weak, because the screen also shows the standings between rounds and could simply have missed the new round. I therefore call publishPairing() at the end and expect Pairings, which shows that the screen was following the tournament and was holding the pairing back. The last check is the empty message log, the same one that closes the test before it. Nothing in the program has to change: the expectations follow from what TournamentProgress documents, and the only other place to touch is the slot declaration, which Qt Test needs to run the function.

@@ -44,6 +44,7 @@
     void reopensAfterAResumeOnly_data();
     void reopensAfterAResumeOnly();
     void reviewedPairingsWaitForPublishing();
+    void reviewTurnedOnDuringARound();
     void opensBesideTheRegistrationWindow_data();
     void opensBesideTheRegistrationWindow();
 };
@@ -138,6 +139,40 @@
     QCOMPARE(f.log.texts(), QStringList());
 }
 
+void TestBigScreenWindows::reviewTurnedOnDuringARound()
+{
+    RoundFixture f({kA, kB, kC, kD, kE});
+    f.throne->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.throne.get()));
+    BigScreen *screen = openBigScreen(*f.throne);
+    QVERIFY(screen);
+    Tournament *round = f.startRound();
+    QVERIFY(round);
+    QCOMPARE(screen->showing(), BigScreen::Showing::Pairings);
+
+    // The room has seen this pairing: it stays when the option is ticked.
+    auto *review = round->findChild<QAction *>(QStringLiteral("ReviewPairings"));
+    QVERIFY(review);
+    review->trigger();
+    QVERIFY(f.throne->progress()->reviewPairings());
+    QVERIFY(f.throne->progress()->pairingPublished());
+    QCOMPARE(screen->showing(), BigScreen::Showing::Pairings);
+
+    // The next round's pairing waits for the organiser.
+    for (int row = 2; row >= 0; --row)
+        recordGame(*round, row, QStringLiteral("Full Win"), QStringLiteral("5"),
+                   QStringLiteral("3"));
+    QVERIFY(!QTest::currentTestFailed());
+    click(*round, "EndTourny");
+    QTRY_VERIFY(!f.throne->progress()->roundOpen());
+    QVERIFY(f.startRound());
+    QVERIFY(!f.throne->progress()->pairingPublished());
+    QCOMPARE(screen->showing(), BigScreen::Showing::Standings);
+    f.throne->progress()->publishPairing();
+    QCOMPARE(screen->showing(), BigScreen::Showing::Pairings);
+    QCOMPARE(f.log.texts(), QStringList());
+}
+
 void TestBigScreenWindows::opensBesideTheRegistrationWindow_data()
 {
     QTest::addColumn<QPoint>("at"); // the registration window's place, from the screen's corner
